When storing a health or vehicle reading fails, the error carries only the database layer's own message. It does not say which reading was being written, so someone importing a long log cannot find the row at fault. The error from a failed insert should also name the table, the reading's time and its values. Callers must still be able to classify the error by its engine codes as before.

Today Insert binds the reading and executes the prepared statement, and any db::Error from either step leaves with the text it was created with. That text comes from the engine, or from a setter that found a value its parameter cannot hold. Neither of them knows about readings. A log import calls Insert once per reading, so a message about a refused value or a violated constraint leaves the user to guess which of many rows caused it.

Insert is the right place to add this, because it is the one function that has the reading in hand while both steps can fail. Wrapping the callers instead would repeat the same text in each of them. I catch db::Error around Bind and execute together, since a conversion failure in a setter is as much a problem of the row as a refusal by the engine. The replacement is again a db::Error, so existing handlers still match, and it is built with the codes of the caught one. That matters because db::errorSource separates a refused row from a failing database, and an error with no codes counts as the latter. If the codes were lost, every refused row would look like an engine failure.

The description needs one function per reading kind, because the fields differ. Two overloads of describe next to the binding code are enough, and Insert picks the right one by the type of its argument. I name the values as the fields are named, so they can be compared directly with the columns. DIRECTION comes last on purpose: it is a raw char, and if it were a NUL, what() would end there, but by then every other value has been printed. The voltages go through std::to_string and so show six decimals, which is enough to recognise a row.

Take a vehicle reading of 2026-12-29 08:05:00.000 with the values 50, 30, 40, 35, 0 and 'A', and suppose the database refuses it. At present the caller gets the bare database message. With the change, the same message is followed by " (VEHICLES reading of 2026-12-29 08:05:00.000: SPEED_LIMIT 50, SPEED_MIN 30, SPEED_MAX 40, SPEED_AVG 35, SPEED_TREND 0, DIRECTION A)". A reading that is stored without error takes the same two calls as before, and no text is built for it.

The old message stays at the front, so code that looks for part of it still finds it. I still have to check whether the import adds its own details about the row to the message, because the two might then overlap. A test should provoke a refusal for each reading kind and check that the message contains the table name and the time. It should also check that codes() is not empty when the engine refused the row. A value too large for its parameter is worth a case too, because that error can arise in Bind before anything executes.

@@ -81,6 +81,26 @@
     }
 };
 
+// The table, time and values of a reading, for the message of an error that stopped its insert.
+std::string describe(const HealthReading& r)
+{
+    return "HEALTHS reading of " + r.HEALTH_DATE.toString() + ": OP_ALARMS " + std::to_string(r.OP_ALARMS) +
+           ", HW_ALARMS " + std::to_string(r.HW_ALARMS) + ", DISPLAY_COUNT " + std::to_string(r.DISPLAY_COUNT) +
+           ", ADC_REF " + std::to_string(r.ADC_REF) + ", ADC_VBATT " + std::to_string(r.ADC_VBATT) +
+           ", ADC_5V0 " + std::to_string(r.ADC_5V0) + ", ADC_3V8 " + std::to_string(r.ADC_3V8) +
+           ", ADC_3V3 " + std::to_string(r.ADC_3V3) + ", ADC_P10 " + std::to_string(r.ADC_P10) +
+           ", ADC_LDR " + std::to_string(r.ADC_LDR) + ", ADC_TEMP " + std::to_string(r.ADC_TEMP);
+}
+
+std::string describe(const VehicleReading& r)
+{
+    // DIRECTION comes last: it is a raw character, and a NUL would end the text of what() there.
+    return "VEHICLES reading of " + r.CAPTURED_TIME.toString() + ": SPEED_LIMIT " + std::to_string(r.SPEED_LIMIT) +
+           ", SPEED_MIN " + std::to_string(r.SPEED_MIN) + ", SPEED_MAX " + std::to_string(r.SPEED_MAX) +
+           ", SPEED_AVG " + std::to_string(r.SPEED_AVG) + ", SPEED_TREND " + std::to_string(r.SPEED_TREND) +
+           ", DIRECTION " + std::string(1, r.DIRECTION);
+}
+
 } // namespace
 
 template <class Reading>
@@ -95,8 +115,13 @@
 
 template <class Reading> void ReadingsTransaction<Reading>::Insert(const Reading& reading)
 {
-    InsertOf<Reading>::Bind(FInsert, FParams, reading);
-    FInsert.execute(FTransaction);
+    try {
+        InsertOf<Reading>::Bind(FInsert, FParams, reading);
+        FInsert.execute(FTransaction);
+    } catch (const db::Error& e) {
+        // The codes are passed on: db::errorSource tells a refused row from a failed database by them.
+        throw db::Error(std::string(e.what()) + " (" + describe(reading) + ")", e.codes());
+    }
 }
 
 template <class Reading> void ReadingsTransaction<Reading>::RecordImportedLog(const std::string& fileName)
